Texts that are too long for the splash or about picture are cut off without any sign. A left-aligned text runs past the right edge, a right-aligned one loses its beginning at the left edge, and a wide status line loses both ends, so a long module name is hard to recognise. Please draw such a text in a shortened form with an ellipsis, so that the reader can tell something was left out. In the status line, the beginning and the end should stay readable. Texts that fit must look as they do today, and StatusText() must still return the full line.

Both drawing places work from a measured width but never compare it with the picture. In the loop over Texts, each string is converted with ToQ and placed at text.X, or at text.X minus its advance when RightAligned is set. The status line is converted in the same way and centred by halving the difference between FImage.width() and its advance. Neither calculation limits the length, so a text that is too long simply reaches outside the image, and the painter clips it there.

The right-aligned case shows the effect clearly. Take a text 400 pixels wide with X 358. Today its start is 358 minus 400, which is -42, so the first 42 pixels disappear and the reader sees a text that begins in the middle of a word. The status line fails on both sides. With a picture 300 pixels wide and a line 360 pixels wide, the start is (300 - 360) / 2, or -30, and 30 pixels are lost at each end. Module file names can be long and carry their version at the end, so this clips the most useful part.

The available space depends on the alignment. A left-aligned text runs from X to the right edge, so it has the picture's width minus X. A right-aligned text runs from X to the left edge, so it has X pixels. I put this rule into RoomOf, next to a second helper, FitText, that returns either the text itself or a shortened form. The status line is centred over the whole picture, so its room is simply FImage.width().

QFontMetrics already offers elidedText, and both places already have a metrics object for the painter's font, so I do not need to write my own loop that drops characters. FitText still compares the advance with the room first and returns the text unchanged when it fits. The comparison is less-than-or-equal, so a text exactly as wide as its room is also left alone. This keeps the promise for fitting texts in our own code instead of relying on how elidedText treats unusual characters, which matters because ToQ maps every byte to a character.

The position of the ellipsis differs between the two uses. For the screen texts I choose Qt::ElideRight, because the beginning of a caption usually identifies it, even when the caption is right-aligned. For the status line I choose Qt::ElideMiddle, because dropping the end would remove the module's version and dropping the start would remove the word that says what is happening. Wrapping onto a second line is the other option, but the texts have fixed Y positions, and an extra line could run into whatever is placed below.

The order of the steps matters. The shortening has to happen before the position is calculated, so that horizontalAdvance measures the string that is really drawn. In the first example the text is reduced to about 358 pixels or a little less, and its start moves from -42 to about 0 while its right edge stays at X. In the second example the line is reduced to about 300 pixels and also starts at about 0. A text 100 pixels wide with X 358 still starts at 258.

If the room is zero or negative, the text's X already lies on or beyond the edge it runs towards, so nothing of it could be seen before either. For a non-empty text elidedText then has no space even for the ellipsis, and I expect an empty string from it, which draws nothing. FStatusText itself is only read when the line is drawn, so StatusText() keeps returning the full line and code that reads it notices no difference.

A test should render a right-aligned and a left-aligned text that are far too long and check that the image differs from one drawn with only the beginning of the text clipped at the edge. It should also confirm that a short text gives the same pixels as before, and that StatusText() still holds the complete module name when the drawn line is shortened. Exact pixel widths should stay out of such a test, because they depend on which font the machine substitutes.

@@ -4,7 +4,8 @@
  * fade-in or sets a fixed opacity; the form's paint handler calls Paint to copy the image. When
  * module names are wanted, StatusStep starts one worker thread that posts a Render call for each
  * loaded module to the form's thread. The worker only posts, so the image and the status text are
- * changed on the form's thread alone.
+ * changed on the form's thread alone. A text or status line that is too long for the image is
+ * drawn shortened, with an ellipsis; FStatusText itself keeps the full line.
  */
 #include "ide/tools/AlphaBlendForm.h"
 
@@ -39,6 +40,21 @@
     return products;
   }();
   return table;
+}
+
+// The pixels a text has between its X and the edge of the picture it runs towards: a right-aligned
+// text with X 358 has 358, a left-aligned one with X 20 in a picture 400 wide has 380.
+int RoomOf(const TScreenText& text, int pictureWidth) {
+  return text.RightAligned ? text.X : pictureWidth - text.X;
+}
+
+// The text itself when it fits into `room` pixels, else a shortened one with an ellipsis at the
+// place given by `mode`.
+QString FitText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  // Checked here and not left to elidedText, so that a fitting text is drawn exactly as given,
+  // whatever characters it holds.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, mode, room);
 }
 
 std::string ProgramPath() {
@@ -123,7 +139,10 @@
     painter.setPen(QColor(255, 255, 255, 254));
     const QFontMetrics metrics(painter.font());
     for (const TScreenText& text : Texts) {
-      const QString shown = ToQ(text.Text);
+      // Shortened before it is measured below, so a right-aligned text still ends at its X. The
+      // beginning is kept, as it usually tells what the text is about.
+      const QString shown =
+          FitText(metrics, ToQ(text.Text), Qt::ElideRight, RoomOf(text, FImage.width()));
       // A right-aligned text 100 pixels wide with X 358 starts at 258.
       const int x = text.RightAligned ? text.X - metrics.horizontalAdvance(shown) : text.X;
       // drawText expects the baseline, so adding the ascent makes Y the top of the text.
@@ -199,11 +218,15 @@
   painter.setFont(ScreenFont());
   painter.setPen(QColor(255, 255, 255, 254));
   const QFontMetrics metrics(painter.font());
-  const QString status = ToQ(FStatusText);
+  // A long module name loses its middle, so that "Loading" at the start and the version at the end
+  // of the file name stay readable.
+  const QString status = FitText(metrics, ToQ(FStatusText), Qt::ElideMiddle, FImage.width());
+  // Centres the line as it is drawn, that is, after any shortening.
+  const int x = (FImage.width() - metrics.horizontalAdvance(status)) / 2;
   // Places the line below the middle: with an image 300 high and a font 14 high the top is 150 + 7
   // + 30 = 187.
   const int y = FImage.height() / 2 + metrics.height() / 2 + 30;
-  painter.drawText((FImage.width() - metrics.horizontalAdvance(status)) / 2, y + metrics.ascent(), status);
+  painter.drawText(x, y + metrics.ascent(), status);
 }
 
 }  // namespace vel::ide
